The position of a "SSSS:OOOOOOOO" address is worked out separately for public symbols, for line number rows and for the report text. Each place has its own column offsets and digit counts, and each fills a section and an offset through two separate checks. A mistake in one of these numbers would make crash reports name the wrong code or nothing, and the others would give no hint of it. The layout of an address should be stated once and used by all three. Parsing and annotation results must stay exactly as they are.

The same piece of text, four hexadecimal digits, a separator and eight hexadecimal digits, is read in three functions. ParseLine reads it with HexAt at column 1 for 4 digits and column 6 for 8 digits. ParseLineNumbers does so at k + 7 and k + 12, and Annotate at colon - 4 and colon + 1. These are the same layout seen from three starting points, but nothing in the code says so. A reader has to subtract the columns to see that the offset always begins five characters after the section.

HexAt itself is at the wrong level for its callers. It reads one number, while all three callers want two numbers that together form a map key. That is why ParseLine and ParseLineNumbers both declare a loose section and offset and then build the key with {section, offset}. Annotate adds a third form of the same knowledge, because it replaces 13 characters, and that 13 is simply 4 + 1 + 8 written out by hand.

I want one helper, AddressAt, that takes the position of the first section digit and fills a whole pair. The digit counts become kSectionDigits and kOffsetDigits, and kAddressLength is computed from them. HexAt then has no caller left, so its work moves into AddressAt. The callers keep only what is really theirs, namely where an address starts: column 1 in a symbol line, k + 7 in a row entry, and the section's width before a colon in a report.

The bounds check needs some care, since two checks become one. Today the section needs start + 4 characters and the offset needs start + 5 + 8, and both must pass before a caller uses the result. The second limit is the larger one, so the single test start + kAddressLength <= text.size() accepts exactly the same texts. It still stands before the substr calls, so neither of them can start past the end. If the section parses and the offset does not, the pair is left partly filled, but every caller ignores it when the result is false.

The tempting next step is to let AddressAt insist on the colon as well. I decide against it, because the three callers differ there. ParseLine tests line[5] itself, and Annotate starts from a colon it has found, but ParseLineNumbers never looks at the character between section and offset. A row entry with a blank in that column is accepted today, and a check inside the helper would silently drop it. This work should not change what a map file yields, so the helper's comment says that the separator is left to the caller.

For the type I need a name that the helpers in the anonymous namespace can use. MapFile already has Address, but it is private to the class, so free functions cannot name it, and making it public would mean touching the header. A local alias, LogicalAddress, for the same std::pair<uint32_t, uint32_t> solves this, and a MapFile::Address passes to it without conversion because both names mean one type. AtOrBefore spells that pair out three times in its signature, so it should use the alias too. Its template parameter and its result type remain the same.

In ParseLine the nested if can go. The size test, the colon test and the address test fit in one condition, evaluated in the same order as now. The rule that a line with a valid address is consumed even without a usable name has to survive, so the return stays outside the inner name check. When the address does not parse, control still falls through to the heading check, as it does today.

Take a row entry "    12 0001:00000010" at k = 0. The present lines read "0001" from column 7 and "00000010" from column 12, and store line 12 under section 1, offset 0x10. With AddressAt the start is 7, the bound is 7 + 13 = 20, the offset again begins at 7 + 5 = 12, and the stored key is the same. For the last entry, k is 60 and the bound is exactly 80, which is the length ParseLine requires of a row.

Now take the report text "A 0001:00000010\r\n", whose colon is at index 6. Today Annotate reads from index 2 and index 7, and replaces 13 characters from index 2. With the new lines start is 2, and the same characters are read and replaced. If the description were the single letter "f", colon would end at 2 in both versions, on the last inserted character. For the cut-off text "A 0001:0000", which is 11 characters long, both versions need 15 characters, so the text is left alone.

A test should pin the results that a later tidy-up could break. The most useful case is a row entry with a blank where the colon normally stands, which must still supply its line. I would add a report that ends in the middle of an address, and one with two addresses side by side, so that the position after a replacement is covered. The existing check that a nonexistent folder returns the report unchanged does not depend on any of this and should keep passing.

@@ -16,17 +16,26 @@
 {
 namespace
 {
-// The bounds check comes first, so substr never starts past the end; ParseHex then decides whether
-// the digits are valid hex.
-bool HexAt(const std::string& text, size_t start, size_t count, uint32_t& value)
+// Section and offset, written as "SSSS:OOOOOOOO" in map files and reports alike.
+using LogicalAddress = std::pair<uint32_t, uint32_t>;
+constexpr size_t kSectionDigits = 4;
+constexpr size_t kOffsetDigits = 8;
+constexpr size_t kAddressLength = kSectionDigits + 1 + kOffsetDigits;
+
+// Reads the address whose first section digit is at start. The bounds check comes first, so substr
+// never starts past the end; ParseHex then decides whether the digits are valid hex. The character
+// between section and offset is not checked here; a caller that needs a colon tests for it.
+bool AddressAt(const std::string& text, size_t start, LogicalAddress& address)
 {
-    return start + count <= text.size() && CrashCatcher::ParseHex(text.substr(start, count), value);
+    return start + kAddressLength <= text.size() &&
+           CrashCatcher::ParseHex(text.substr(start, kSectionDigits), address.first) &&
+           CrashCatcher::ParseHex(text.substr(start + kSectionDigits + 1, kOffsetDigits), address.second);
 }
 
 // Finds the entry at the address or the nearest one before it, in the same section.
 template <typename Value>
-const std::pair<const std::pair<uint32_t, uint32_t>, Value>* AtOrBefore(
-    const std::map<std::pair<uint32_t, uint32_t>, Value>& table, std::pair<uint32_t, uint32_t> address)
+const std::pair<const LogicalAddress, Value>* AtOrBefore(const std::map<LogicalAddress, Value>& table,
+                                                         LogicalAddress address)
 {
     // upper_bound finds the first key above the address, and its predecessor is the greatest key
     // at or below it. With entries at 0001:00000010 and 0001:00000040, the address 0001:00000030
@@ -53,21 +62,17 @@
 
 void MapFile::ParseLine(const std::string& line)
 {
-    // 1. A public symbol.
-    if (line.size() >= 23 && line[5] == ':')
+    // 1. A public symbol. The address starts at column 1; the name runs from column 21 to the next
+    // blank.
+    Address address;
+    if (line.size() >= 23 && line[5] == ':' && AddressAt(line, 1, address))
     {
-        uint32_t section = 0, offset = 0;
-        // The section sits in columns 1-4 and the offset in 6-13; the name runs from column 21 to
-        // the next blank.
-        if (HexAt(line, 1, 4, section) && HexAt(line, 6, 8, offset))
-        {
-            size_t blank = line.find(' ', 21);
-            if (line[20] == ' ' && blank != std::string::npos)
-                mSymbols[{section, offset}] = line.substr(21, blank - 21);
-            // A line whose address parses is consumed here even without a usable name, so it is
-            // never read as a heading or row.
-            return;
-        }
+        size_t blank = line.find(' ', 21);
+        if (line[20] == ' ' && blank != std::string::npos)
+            mSymbols[address] = line.substr(21, blank - 21);
+        // A line whose address parses is consumed here even without a usable name, so it is
+        // never read as a heading or row.
+        return;
     }
     // 2. The heading of a source file's line numbers.
     if (line.compare(0, 12, "Line numbers") == 0)
@@ -86,15 +91,15 @@
 
 void MapFile::ParseLineNumbers(const std::string& line)
 {
-    // Each of the four 20-column entries holds the line number in columns 0-5, the section in 7-10
-    // and the offset in 12-19, counted from the entry's start k.
+    // Each of the four 20-column entries holds the line number in columns 0-5 and the address in
+    // 7-19, counted from the entry's start k.
     for (size_t k = 0; k < 80; k += 20)
     {
-        uint32_t section = 0, offset = 0;
+        Address address;
         // atoi gives 0 for a line field that is not a number. A later entry at the same address
         // replaces the earlier one.
-        if (HexAt(line, k + 7, 4, section) && HexAt(line, k + 12, 8, offset))
-            mLines[{section, offset}] = {mCurrentFile, std::atoi(line.substr(k, 6).c_str())};
+        if (AddressAt(line, k + 7, address))
+            mLines[address] = {mCurrentFile, std::atoi(line.substr(k, 6).c_str())};
     }
 }
 
@@ -123,21 +128,22 @@
 std::string MapFile::Annotate(const std::string& report) const
 {
     std::string out = report;
-    // The search starts at 4 so colon - 4 never goes below zero. Every colon is tried with 4 hex
-    // digits before it and 8 after.
-    for (size_t colon = out.find(':', 4); colon != std::string::npos; colon = out.find(':', colon + 1))
+    // Every colon is tried as the one inside an address. The search leaves room for the section
+    // digits before it, so start never goes below zero.
+    for (size_t colon = out.find(':', kSectionDigits); colon != std::string::npos;
+         colon = out.find(':', colon + 1))
     {
+        const size_t start = colon - kSectionDigits;
         Address address;
-        if (!HexAt(out, colon - 4, 4, address.first) || !HexAt(out, colon + 1, 8, address.second))
+        if (!AddressAt(out, start, address))
             continue;
         std::string text = Describe(address);
         if (text.empty())
             continue;
-        // The 13 characters "SSSS:OOOOOOOO" are replaced by the description. colon moves to the
-        // last inserted character, so the next search starts after the new text and never reads
-        // its colons.
-        out.replace(colon - 4, 13, text);
-        colon = colon - 4 + text.size() - 1;
+        // The whole address is replaced by the description. colon moves to the last inserted
+        // character, so the next search starts after the new text and never reads its colons.
+        out.replace(start, kAddressLength, text);
+        colon = start + text.size() - 1;
     }
     return out;
 }
